Keying a verification is the busiest path of the screen: 149 digits in a row, typed at speed. It has to stay in memory, because a slow data disk would otherwise hold up the digits. The tests say nothing about this today. A save, read or sync slipped in behind each key would go unnoticed as long as the final answers came out right. Please have the verification tests pin down that a first pass, Backspace, refused keys and a correction round over several items touch no file before the digit that completes the verification.

The hot path here is the handling of one typed character. A first pass takes 149 of them, and a supervisor copying from an answer sheet types them quickly. What can make that path slow is not the comparison of two characters but a trip to the data disk. The class that holds the keying, `Verification`, works on strings in memory, so the path should already be cheap. What is missing is a test that keeps it that way.

The present lines cannot notice a regression of this kind. The test with identical answers hands the whole of `everyCode()` to `type()` in one call, so its next look at anything comes after the screen has done its final work. The Backspace test takes a snapshot of the data file in `before`, which is probably compared at the end. A snapshot only shows bytes, and a key that reads the file, syncs it or writes the same bytes back leaves the bytes equal.

I considered measuring time instead, but a limit in milliseconds depends on the machine, and the temporary folder of a test is usually fast enough to hide the problem. Counting steps is exact. The fixture already runs on `FakeFileSystem`, which records every step in order, and `clearLog()` sets a starting point. I look at the whole log rather than only at `Op::Write`, because a sync or a read behind each key would delay the user just as a write does. A small helper, `fileSteps`, joins the paths in the log, so a failing `QCOMPARE` names the file that was touched instead of printing a bare count.

The log has to be cleared inside the steps and not before `open`. Building the fixture loads the client file, and opening the screen may do file work of its own. That happens once and is not part of the cost of a key. Clearing the log just before the first key limits the check to the keying.

In the test with identical answers I split the string. With 149 codes, `codes.chopped(1)` types 148 digits, the log must then be empty, and `codes.right(1)` types the last digit, which ends the pass. If a save ran after every digit, the present single call would finish without any complaint about the 148 early saves. With the split, the comparison fails and lists their paths. I make no claim about the steps after the last digit in this test, because the cost of the final store is a separate matter.

The Backspace test already covers the keys that do something other than advance: going back, and the refused `5` and `x`. I clear the log before its first key and check it once item 99 is current, before Cancel is reached. Every accepted digit, Backspace and beep in between is then covered by one comparison. Leaving Cancel outside the check is deliberate, since it is pressed once and is not a keying step.

The correction round needs a case of its own, because a round over several items is where saving each corrected item as it is keyed would be tempting. I slip items 1, 98 and 149, whose stored codes are 1, 3 and 4, by keying 0, 1 and 0 instead. The round should then ask for those three items in that order. I correct them with 2, 4 and 3, which differ from both earlier keyings, so the final record shows that the third keying is what is stored. After 2 and 4 the screen is at item 149 and the log must still be empty. After 3 there must be at least one `Op::Write`.

That last check matters as much as the empty log, because it proves that the log does see the store and that the earlier comparisons are not empty for the wrong reason. I ask only for more than zero writes, because an exact number would tie the test to how the file is replaced and to whatever else is recorded on a save. The case ends with the answers on file and the count of two messages, one asking for corrections and one at completion. The program itself does not change, and the checks already present in these places stay.

@@ -29,6 +29,14 @@
 // it is not at item 1.
 bool previousShown(QWidget* w) {
     return w->findChild<QGroupBox*>(QStringLiteral("Frame1"))->isVisible();
+}
+// The paths of the file steps made since the log was last cleared, one per line: empty while the
+// keying stays in memory.
+QString fileSteps(const KeyingFixture& k) {
+    QStringList paths;
+    for (const FakeFileSystem::Call& c : k.data.fs.log())
+        paths << QString::fromStdString(c.path);
+    return paths.join('\n');
 }
 QWidget* cancelButton(QWidget* w) {
     return w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
@@ -60,8 +68,13 @@
             const QStringList problems = accessibilityProblems(w);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
             w->findChild<QLineEdit*>(QStringLiteral("txtCurQuestion"))->setFocus();
-            // Keying the stored string exactly finishes the pass with no correction round.
-            type(QString::fromStdString(everyCode()));
+            // Keying the stored string exactly finishes the pass with no correction round. No
+            // digit before the last one touches a file.
+            const QString codes = QString::fromStdString(everyCode());
+            k.data.fs.clearLog();
+            type(codes.chopped(1));
+            QCOMPARE(fileSteps(k), QString());
+            type(codes.right(1));
         });
         QCOMPARE(k.driver.pending(), 0);
         QCOMPARE(k.prompts.shown.size(), 1);
@@ -103,10 +116,39 @@
         QCOMPARE(k.data.state.ClientRecords[2].get(Field::Answers), expected);
     }
 
+    // Corrections are kept in memory until the last one, so a slow disk holds up no key before it.
+    void onlyTheLastCorrectionReachesTheDisk() {
+        KeyingFixture k(false);
+        std::string slipped = everyCode();
+        slipped[0] = '0';   // item 1 holds 1
+        slipped[97] = '1';  // item 98 holds 3
+        slipped[148] = '0'; // item 149 holds 4
+        k.open<frmVerify>([&](QWidget* w) {
+            k.data.fs.clearLog();
+            type(QString::fromStdString(slipped));
+            QCOMPARE(text(w, "lblCurQuestion"), QStringLiteral("Question #1"));
+            type(QStringLiteral("2"));
+            QCOMPARE(text(w, "lblCurQuestion"), QStringLiteral("Question #98"));
+            type(QStringLiteral("4"));
+            QCOMPARE(text(w, "lblCurQuestion"), QStringLiteral("Question #149"));
+            QCOMPARE(fileSteps(k), QString());
+            type(QStringLiteral("3"));
+            // The log does see the store, so its silence until now means something.
+            QVERIFY(k.data.fs.calls(FakeFileSystem::Op::Write) > 0);
+        });
+        QCOMPARE(k.prompts.shown.size(), 2);
+        std::string expected = everyCode();
+        expected[0] = '2';
+        expected[97] = '4';
+        expected[148] = '3';
+        QCOMPARE(k.data.onFile(2).get(Field::Answers), expected);
+    }
+
     void backspaceAndTheDigitsEachItemTakes() {
         KeyingFixture k(false);
         const std::string before = k.data.file();
         k.open<frmVerify>([&](QWidget* w) {
+            k.data.fs.clearLog();
             // Backspace on item 1 has nowhere to go and beeps, and so does 3, which is outside
             // item 1's range: two beeps.
             press(Qt::Key_Backspace);  // the first item
@@ -140,6 +182,9 @@
             QCOMPARE(k.prompts.beeps, 4);
             type(QStringLiteral("4"));
             QCOMPARE(text(w, "lblCurQuestion"), QStringLiteral("Question #99"));
+
+            // Digits, Backspaces and refused keys alike: none of them touched a file.
+            QCOMPARE(fileSteps(k), QString());
 
             // Cancel: nothing is stored.
             press(Qt::Key_Tab);
